The registration code looks up the members of a master's answer in three different ways. The identity check finds agent_id and crc by hand and then throws the text away, so HandleRegisterResponse fetches both members again, with a conversion that would also take numbers. The errorCode check uses an indexing operator that can add a member to the document it only means to inspect. Please simplify this so that each identity member is checked and fetched together and lookups are consistent. Which answers are accepted or refused, the return values and the log texts must stay the same.

The identity members of an answer go through two separate steps today. HandleRegisterResponse first calls common::JsonMemberText for agent_id and for crc, and then calls the local IsIdentityText for the same two names. That predicate locates the member again with root.find, which needs a begin and an end pointer, so it computes the length of the name through std::char_traits. It reads the text, passes it to common::IsIdentityText and keeps only the verdict. Each member name therefore appears twice in HandleRegisterResponse, and nothing ties the text that is used to the text that was checked.

The two steps also follow different rules. JsonMemberText converts what it can, so a number becomes decimal text, while the local check insists on a string. For the answer {"agent_id":12345,"crc":"abc"}, the present lines first set agent_id to "12345" and only afterwards refuse the answer because the member is not a string. The result is right, but only because the second step follows the first. Anyone who reads the first two lines alone would conclude that a numeric agent_id is acceptable.

IsAccepted uses a third way. It writes document.GetRoot()["errorCode"] on a document that is not const, and that operator of jsoncpp inserts a null member when the name is missing. For the answer {"agent_id":"a","crc":"b"}, the document gains an errorCode member merely because it was asked about. This does no harm, since the document is local to the function, but a question should not modify what it inspects. common::HasMember is true exactly when a member is present and not null, so its negation states the rule in the comment above IsAccepted directly.

My solution is to turn the local predicate into a reader, ReadIdentityMember, which returns the same verdict and hands over the text it checked. It finds the member with common::FindMember, treats an absent or null member as the empty text, refuses anything that is not a string, and otherwise stores the string and returns what common::IsIdentityText says about it. HandleRegisterResponse then declares two empty strings and fills them inside the condition that decides about the error. The new name also removes the confusion between two functions called IsIdentityText, one local and one in common.

I considered keeping the predicate and only replacing its find call with FindMember. That would remove the pointer arithmetic but leave the double lookup and the two sets of rules, which are the larger part of the problem. StringMember is not a replacement for the predicate either, because it reads a member of another type as the empty text. A numeric agent_id would then no longer be refused by this check, and the error line about a text of at most so many characters would not be logged for it.

The isObject tests have to stay in both helpers. FindMember and HasMember treat a root that is not an object as if the member were absent. Without the test, the answer [] would count as accepted in IsAccepted, and ReadIdentityMember would report success with an empty text. With the tests kept, both still return false for [], as they do now. A text that fails the identity check does end up in the output string, but the caller takes the error path in that case, so I say in the comment that the text is meaningful only after success.

The null and missing cases deserve the same care. For {"agent_id":null,"crc":"abc"}, the present code yields an empty agent_id and a check that passes, and the new reader likewise clears the text and returns true. The distinction between a malformed member and an empty one therefore survives, and whatever HandleRegisterResponse does later with an empty identity receives the same values as before. With the char_traits call gone, nothing here needs string_view any more, so the include becomes string, which this code does use.

HandleRegisterResponse is called directly by the unit tests, and its signature and results do not change, so those calls keep working. The cases worth pinning are a numeric agent_id, a null crc, a missing member, an overlong text and a root that is an array, each giving -1. For acceptance, an errorCode of null should pass and an errorCode of "" should be refused, because the rule concerns null and not emptiness.

@@ -2,7 +2,7 @@
 
 #include <apr_time.h>
 
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "common/config.h"
@@ -21,20 +21,26 @@
 
 constexpr int kMaxRetrySteps = 10;
 
-// A member of the answer that can serve as part of the identity: absent, null, or a text
-// that the sn file's reader takes back.
-bool IsIdentityText(const Json::Value& root, const char* name) {
+// Reads a member of the answer that is part of the identity; an absent or null member gives
+// the empty text. False when root is no object or the member is anything but a text that the
+// sn file's reader takes back: text is then not to be used.
+bool ReadIdentityMember(const Json::Value& root, const char* name, std::string& text) {
   if (!root.isObject()) return false;
-  const Json::Value* member = root.find(name, name + std::char_traits<char>::length(name));
-  return member == nullptr || member->isNull() ||
-         (member->isString() && common::IsIdentityText(member->asString()));
+  const Json::Value* member = common::FindMember(root, name);
+  if (member == nullptr || member->isNull()) {
+    text.clear();
+    return true;
+  }
+  if (!member->isString()) return false;
+  text = member->asString();
+  return common::IsIdentityText(text);
 }
 
 // An answer is accepted when it is a JSON object without a non-null errorCode.
 bool IsAccepted(const std::string& answer) {
   common::JsonValue document;
   if (!document.Parse(answer) || !document.GetRoot().isObject()) return false;
-  return document.GetRoot()["errorCode"].isNull();
+  return !common::HasMember(document.GetRoot(), "errorCode");
 }
 
 }  // namespace
@@ -150,10 +156,10 @@
   common::HwInfo* hw = common::Singleton<common::HwInfo>::GetInstance();
   common::JsonValue document;
   document.Parse(answer);
-  std::string agent_id = common::JsonMemberText(document.GetRoot(), "agent_id");
-  std::string crc = common::JsonMemberText(document.GetRoot(), "crc");
-  if (!IsIdentityText(document.GetRoot(), "agent_id") ||
-      !IsIdentityText(document.GetRoot(), "crc")) {
+  std::string agent_id;
+  std::string crc;
+  if (!ReadIdentityMember(document.GetRoot(), "agent_id", agent_id) ||
+      !ReadIdentityMember(document.GetRoot(), "crc", crc)) {
     LOG_PRINT(LOG_ERROR, "agent_id or crc is not a text of at most %d characters, register failed,%s",
               static_cast<int>(common::kMaxIdentityLength),
               common::BodyLengthForLog(answer).c_str());
